The PDF and HTML branches of `--export` in `main` each carry their own copy of the code that handles the outcome, so a change to failure reporting must be made twice. Keep that handling in one place, with output and exit statuses unchanged.

When `command.mode` is `exportDocument`, `main` takes one of two branches. An `exportOutput` ending in `.pdf`, in any case, goes to `WebEnginePreview::exportPdf` under a `QApplication`; any other output goes to `MarkdownExport::exportFile` under a `QCoreApplication`. After that choice the branches are the same: each declares `error`, passes `exportSource` and `exportOutput`, returns 0 on success, and otherwise prints `mirtex: ` and the reason to stderr and returns 1. Someone who adjusts the message or the status in one branch can easily miss the other, and the two kinds of export would then fail differently.

Both functions take two `const QString &` paths and a `QString &` for the reason, and both return `bool`. A file-local function can therefore receive the command and a plain function pointer, and own everything from `error` to the exit status. I prefer this to a helper that only prints the error, because each branch would still repeat the declaration, the test and both returns. Merging the branches themselves would be wrong: the PDF export needs the offscreen platform default and a `QApplication`, while the HTML export deliberately runs without a window system. Those differences stay in `main`.

The order of events matters. The application object must exist before the exporter runs, since `exportPdf` requires one, so each branch still constructs its object first and then returns the result of the shared function. The object lives until `main` returns, so it also outlives `error` and the `qPrintable` conversion, as it does now.

For example, with `notes.md` and `notes.PDF`, the present code calls `exportPdf` and returns 0 on success, and the new code does the same. With `notes.md` and `notes.html`, if `exportFile` fails and sets `error` to `permesso negato`, both versions print `mirtex: permesso negato` to stderr and return 1. A test should run the program itself, because the shared function is local to this file. It should pin down status 0 for a successful export, and status 1 with the prefixed reason on stderr for a failing export of each kind.

@@ -25,6 +25,18 @@
 
 using namespace mirtex;
 
+// Runs --export with the given exporter and returns the exit status; a failure's reason goes to
+// stderr. The application object the exporter needs must already exist.
+static int runExport(const CommandLine &command,
+                     bool (*exporter)(const QString &, const QString &, QString &))
+{
+    QString error;
+    if (exporter(command.exportSource, command.exportOutput, error))
+        return 0;
+    std::fprintf(stderr, "mirtex: %s\n", qPrintable(error));
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
     QStringList arguments;
@@ -48,21 +60,13 @@
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
         QApplication app(argc, argv);
-        QString error;
-        if (WebEnginePreview::exportPdf(command.exportSource, command.exportOutput, error))
-            return 0;
-        std::fprintf(stderr, "mirtex: %s\n", qPrintable(error));
-        return 1;
+        return runExport(command, WebEnginePreview::exportPdf);
     }
 
     // A Markdown export to HTML needs no window system.
     if (command.mode == CommandLine::Mode::exportDocument) {
         QCoreApplication core(argc, argv);
-        QString error;
-        if (MarkdownExport::exportFile(command.exportSource, command.exportOutput, error))
-            return 0;
-        std::fprintf(stderr, "mirtex: %s\n", qPrintable(error));
-        return 1;
+        return runExport(command, MarkdownExport::exportFile);
     }
 
     QApplication app(argc, argv);
